The grid view refresh tests read only selected widgets after a load, an initialise or a full refresh, so a block or velocity bar left on old values can go unnoticed. Edits are followed only as far as the model and the saved XML: no test loads a session saved after edits back into a view. Nor does any test load one state over another in the same view. Please cover both situations for loads from the message thread and from a host thread, and have the existing refresh tests compare every track's step cells and velocities with the processor's records.

The checks in these tests are mostly literal expectations for chosen widgets. The end of `expectBusyStateShown()` reads the instrument names of track indices 0, 1 and 2 and says nothing about the other five. The initialise test reads the cells of all 64 blocks, but only one velocity: bar 2 of the first block of track index 1, which must be 100. A bar elsewhere that kept a loaded value would pass.

Literal expectations are still worth having, because they prove that the loaded values arrived at all. Their weakness is coverage: each further widget needs a number copied from the state builder. A comparison with the processor's own records has the opposite strengths. It covers everything cheaply, but it would also pass if the records and the view were wrong in the same way. I therefore want both, with the literals unchanged and the comparison placed beside them.

The comparison goes into `expectTracksShowRecords()`. For each of the eight tracks it takes the current snapshot from `gridData`. For each of the eight blocks it then compares the cell states, the slider unit's snapshot and the eight velocity bars. The snapshot has to come from the records and not from the snapshot button. The full refresh test probably sets `snap` directly in the records, in which case the button need not follow.

I compare velocities as `float`, since the slider returns a `double` and the existing tests already cast the record's velocity to `float`. I leave the other five pages out. The panel documentation describes the Roll page as having an offset between what a box counts and what a step holds, so a general comparison across pages would need rules that I would have to verify first. Velocity is page row 0, and its bars show the plain number.

Names need a separate check because they live in the tree. `expectNamesShowTree()` compares all eight labels with the "in" property of their track nodes. I call it only after a load or on an editor opened on a loaded state. The documentation of `resyncFocus()` promises that names are read again after a state load, while `refreshAll()` makes no such promise. Asking for it after an initialise would therefore assert something I have not confirmed.

The second gap is the way back from an edit. The existing two-thread test clicks a cell, renames a track and then looks at the model and the saved XML. That shows what is stored, but not that the stored block, given to a new processor, brings the edit back into the widgets. This is what a user sees on reopening a project, and a mismatch between writing and reading would escape the present checks.

The new session test makes three edits on track index 2, which has the focus already, so that no edit can move the focus and blur the result. The click turns on step index 3 of the first block, `setStepValue()` writes velocity 90 for step index 1, and the label becomes "Keys". Before the click the cells read "01000000" and afterwards "01010000". With the present tests the journey ends at the saved attributes. With the new one, a fresh view must first show "00000000" and then, once the saved block is loaded, "01010000", 90 and "Keys".

That test also reads track index 1, which nobody edited. Its cells must return as "00100000", its velocity as 77 and its name as "Bass". Without this, a save that kept only the edited track would look fine.

The third gap is a load onto a view that already shows something. Each pass of the two-thread test starts from a new processor, so its loads always land on an untouched view. The dangerous direction is the opposite one, where a fuller state gives way to an emptier one and a leftover step or name stays visible. The new test saves the untouched state, loads the busy one, confirms that it is shown, and then loads the saved one over it.

For that direction the final picture is the one the initialise test already describes: focus on track index 0, snapshot 0 everywhere, all cells off, velocity 100 and chainer index 2 back at its defaults. I move those expectations into `expectInitialisedGridShown()` and let both tests call it. The "init*" preset name stays in the initialise test, because it belongs to the command and not to the picture. For example, the cells of track index 1 go from "00100000" to "00000000", and the label must return to the text it had before the busy load.

The randomise test can use the same helper. It initialises before every case and relies on that to remove what the previous case displayed, without checking it. If a slider bar still showed 13 from an earlier case, the checks of the next case could take it for a reload. Checking the base picture after the refresh has settled makes that assumption explicit.

The test that opens and closes an editor on a loaded state now reads only the focus to show that the view took up the state. A view with the right focus and blank rows would pass, and it would also write nothing. Calling `expectBusyStateShown()` there keeps the focus check and adds the content. It only reads widgets, so the change counter attached earlier is not disturbed.

Two helpers support the new tests. `openFreshEditor()` takes over the sequence of closing the editor, resetting the processor, opening again and waiting for the first delayed focus. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the inline version does. `savedBlock()` returns the raw bytes that `load()` takes, and `savedState()` parses those same bytes, so both forms come from one place.

I considered loading the same busy state twice instead of going back to the earlier one. In that case no snapshot parameter changes between the loads, and whether each row reloads then depends on processor and view code that would have to be checked first. Returning to the untouched state changes the snapshots of the tracks that hold steps, and it is also the clearer case, because anything left over stands out against an empty grid.

@@ -1,6 +1,7 @@
 /*
  * Checks that the grid view shows what the processor holds after a state load, an initialise, a
- * randomise command, a full refresh, a focus change or a new track colour. A test changes the
+ * randomise command, a full refresh, a focus change or a new track colour, and that a session saved
+ * after edits brings them back into a new view. A test changes the
  * state or the tree, pumps messages until the delayed refreshes are over, then reads the widgets
  * and, where it edits, the model or the saved XML. load() has to come before
  * waitForStateLoadRefresh(), because it sets the mark that the wait looks for. Indices in the code
@@ -48,6 +49,38 @@
     int shownSnapshot (int track) { return row (track).getCtrlPanel().getSnapshotPanel().getSnapButton().getSelectedIndex(); }
     juce::String instrumentName (int track) { return row (track).getCtrlPanel().getSettingPanel().getNameLabel().getText(); }
 
+    /** The instrument name as the live tree holds it; empty when missing. */
+    juce::String storedName (int track)
+    {
+        return processor->mainTree.getChildWithName (StateTreeNames::get().trackNode[(size_t) track]).getProperty ("in").toString();
+    }
+
+    /** The snapshot the track plays, from the processor's records. */
+    int recordedSnapshot (int track) { return (int) processor->gridData.tracks[(size_t) track].snap; }
+
+    /** The steps of the track's current snapshot in the form of cellStates(). */
+    juce::String recordedStates (int track, int block)
+    {
+        juce::String states;
+
+        for (int i = 0; i < 8; ++i)
+            states << (modelStep (track, recordedSnapshot (track), block, i) ? "1" : "0");
+
+        return states;
+    }
+
+    /** A new processor with a new editor, past the view's delayed first focus. */
+    void openFreshEditor()
+    {
+        // The editor is closed first because it works on the processor.
+        closeEditor();
+        processor.reset();
+        openEditor();
+        // The new view has its own delayed first focus. Waiting for it here keeps it from arriving
+        // in the middle of a load.
+        ASSERT_TRUE (MessagePump::until ([this] { return grid().getFocusedTrack() >= 0; }));
+    }
+
     void load (const juce::MemoryBlock& state, bool fromHostThread)
     {
         // The mark has to be set before the load, or the wait that follows could take an earlier
@@ -104,12 +137,19 @@
     }
 
     /** The saved state as a host would store it now. */
+    juce::MemoryBlock savedBlock()
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        return block;
+    }
+
+    /** The same state, parsed. */
     std::unique_ptr<juce::XmlElement> savedState()
     {
         // The result is the root element, with "maintree" as one of its children.
         // getXmlFromBinary() returns null for a block without JUCE's XML header.
-        juce::MemoryBlock block;
-        processor->getStateInformation (block);
+        const auto block = savedBlock();
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     }
 
@@ -165,6 +205,62 @@
         EXPECT_EQ (instrumentName (1), juce::String ("Bass"));
         EXPECT_EQ (instrumentName (2), juce::String ("Lead"));
         EXPECT_EQ (instrumentName (0), juce::String());
+
+        // The literals above prove that the load arrived; these cover the widgets they leave out.
+        expectTracksShowRecords();
+        expectNamesShowTree();
+    }
+
+    /** Every track's cells, slider snapshots and velocity bars against the processor's records. */
+    void expectTracksShowRecords()
+    {
+        for (int t = 0; t < 8; ++t)
+        {
+            // Taken from the records and not from the snapshot button, since a test may change
+            // the records alone.
+            const auto snapshot = recordedSnapshot (t);
+
+            for (int b = 0; b < 8; ++b)
+            {
+                EXPECT_EQ (cellStates (steps (t, b)), recordedStates (t, b)) << t << " " << b;
+                EXPECT_EQ (stepUnit (t, b).getSnapshot(), snapshot) << t << " " << b;
+
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ ((float) stepUnit (t, b).getPageRow (0).getBar (i).getValue(),
+                               (float) processor->gridData.tracks[(size_t) t].snapshots[(size_t) snapshot].blocks[(size_t) b].velocity[(size_t) i])
+                        << t << " " << b << " " << i;
+            }
+        }
+    }
+
+    /** Every track's name label against the live tree. Names are read again after a state load. */
+    void expectNamesShowTree()
+    {
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ (instrumentName (t), storedName (t)) << t;
+    }
+
+    /** The picture of a grid at its defaults, with nothing of the busy state left. */
+    void expectInitialisedGridShown()
+    {
+        EXPECT_EQ (grid().getFocusedTrack(), 0);
+        EXPECT_EQ (grid().getUpperPanel().getSelectedTrack(), 0);
+
+        for (int t = 0; t < 8; ++t)
+        {
+            EXPECT_EQ (shownSnapshot (t), 0) << t;
+            EXPECT_EQ (stepUnit (t, 0).getSnapshot(), 0) << t;
+
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ (cellStates (steps (t, b)), juce::String ("00000000")) << t << " " << b;
+        }
+
+        // The busy state has 77 here; the default velocity is 100.
+        EXPECT_EQ (stepUnit (1, 0).getPageRow (0).getBar (2).getValue(), 100.0);
+        EXPECT_EQ (chainers().getChainer (2).getCurrentSnapshot(), 0);
+        EXPECT_EQ (chainers().getChainer (2).getGridPanel().getGrid().getValue (0), 0);
+
+        expectTracksShowRecords();
     }
 };
 
@@ -178,13 +274,8 @@
     {
         SCOPED_TRACE (fromHostThread ? "loaded on a host thread" : "loaded on the message thread");
         // Each pass gets a new processor and editor, so the second cannot succeed on what the
-        // first left behind. The editor is closed first because it works on the processor.
-        closeEditor();
-        processor.reset();
-        openEditor();
-        // The new view has its own delayed first focus. Waiting for it here keeps it from arriving
-        // in the middle of the load.
-        ASSERT_TRUE (MessagePump::until ([this] { return grid().getFocusedTrack() >= 0; }));
+        // first left behind.
+        ASSERT_NO_FATAL_FAILURE (openFreshEditor());
 
         load (busy, fromHostThread);
         waitForStateLoadRefresh();
@@ -201,6 +292,8 @@
         // The click belongs to "B" (snapshot 1), which the row shows; "A" must keep its step off.
         EXPECT_TRUE (modelStep (2, 1, 0, 3));
         EXPECT_FALSE (modelStep (2, 0, 0, 3));
+        EXPECT_EQ (cellStates (cells), juce::String ("01010000"));
+        expectTracksShowRecords();
 
         const auto saved = savedState();
         ASSERT_NE (saved, nullptr);
@@ -216,6 +309,81 @@
     }
 }
 
+// The way back from an edit: what the view wrote is saved, and a new processor and editor that load
+// it must show the edits next to everything that was not touched.
+TEST_F (GridViewRefresh, ASessionSavedAfterEditsShowsThemInANewEditor)
+{
+    const auto busy = makeBusyGridState();
+    load (busy, false);
+    waitForStateLoadRefresh();
+    // All edits go to the focused track, so none of them can move the focus.
+    ASSERT_EQ (grid().getFocusedTrack(), 2);
+
+    auto& cells = steps (2, 0);
+    cells.mouseDown (mouseAt (cells, cellCentre (cells, 3)));
+    cells.mouseUp (mouseAt (cells, cellCentre (cells, 3)));
+    // Step 2 of track 3's "B" has velocity 33 in the busy state.
+    stepUnit (2, 0).setStepValue (90.0f, "v", 1);
+    row (2).getCtrlPanel().getSettingPanel().getNameLabel().setText ("Keys", juce::sendNotificationSync);
+
+    const auto saved = savedBlock();
+
+    for (const auto fromHostThread : { false, true })
+    {
+        SCOPED_TRACE (fromHostThread ? "loaded on a host thread" : "loaded on the message thread");
+        ASSERT_NO_FATAL_FAILURE (openFreshEditor());
+        EXPECT_EQ (cellStates (steps (2, 0)), juce::String ("00000000")) << "before the load";
+
+        load (saved, fromHostThread);
+        waitForStateLoadRefresh();
+
+        EXPECT_EQ (grid().getFocusedTrack(), 2);
+        EXPECT_EQ (shownSnapshot (2), 1);
+        EXPECT_EQ (cellStates (steps (2, 0)), juce::String ("01010000"));
+        EXPECT_EQ (stepUnit (2, 0).getPageRow (0).getBar (1).getValue(), 90.0);
+        EXPECT_EQ (instrumentName (2), juce::String ("Keys"));
+        // "A" never had the click.
+        EXPECT_FALSE (modelStep (2, 0, 0, 3));
+
+        // Track 2 was not edited and comes back as the busy state has it.
+        EXPECT_EQ (cellStates (steps (1, 0)), juce::String ("00100000"));
+        EXPECT_EQ (stepUnit (1, 0).getPageRow (0).getBar (2).getValue(), 77.0);
+        EXPECT_EQ (instrumentName (1), juce::String ("Bass"));
+
+        expectTracksShowRecords();
+        expectNamesShowTree();
+    }
+}
+
+// A fuller state gives way to an emptier one in the same view, where a widget that misses the second
+// load keeps a step, a value or a name of the first.
+TEST_F (GridViewRefresh, AnEarlierStateLoadedOverABusyOneLeavesNothingOfItInTheView)
+{
+    const auto busy = makeBusyGridState();
+
+    for (const auto fromHostThread : { false, true })
+    {
+        SCOPED_TRACE (fromHostThread ? "loaded on a host thread" : "loaded on the message thread");
+        ASSERT_NO_FATAL_FAILURE (openFreshEditor());
+        const auto earlier = savedBlock();
+        const auto earlierName = instrumentName (1);
+
+        load (busy, fromHostThread);
+        waitForStateLoadRefresh();
+        // The busy state must be on show, or its absence afterwards would prove nothing.
+        ASSERT_EQ (grid().getFocusedTrack(), 2);
+        ASSERT_EQ (cellStates (steps (1, 0)), juce::String ("00100000"));
+        ASSERT_EQ (instrumentName (1), juce::String ("Bass"));
+
+        load (earlier, fromHostThread);
+        waitForStateLoadRefresh();
+
+        expectInitialisedGridShown();
+        EXPECT_EQ (instrumentName (1), earlierName);
+        expectNamesShowTree();
+    }
+}
+
 // The counter catches a write even if it is undone later, the saved text covers the whole state,
 // and the preset name shows whether the session was marked as modified.
 TEST_F (GridViewRefresh, OpeningAndClosingTheEditorOnALoadedStateChangesNothing)
@@ -247,9 +415,9 @@
     openEditor();
     ASSERT_TRUE (MessagePump::until ([this] { return grid().getFocusedTrack() >= 0; }));
     waitForQuietView();
-    // Track 3 is the loaded state's focus. This shows that the view really took up the state,
-    // since one that ignored it would write nothing either.
-    EXPECT_EQ (grid().getFocusedTrack(), 2);
+    // This shows that the view really took up the state, from the focus on track 3 to the cells
+    // and names, since one that ignored it would write nothing either.
+    expectBusyStateShown();
     // The editor and its timers are gone: what it posted is served, and the
     // mark of a write it made lands.
     closeEditor();
@@ -284,22 +452,7 @@
     ASSERT_TRUE (MessagePump::until ([&] { return grid().getFocusedTrack() == 0 && cellStates (steps (1, 0)) == "00000000"; }));
     waitForQuietView();
 
-    EXPECT_EQ (grid().getFocusedTrack(), 0);
-    EXPECT_EQ (grid().getUpperPanel().getSelectedTrack(), 0);
-
-    for (int t = 0; t < 8; ++t)
-    {
-        EXPECT_EQ (shownSnapshot (t), 0) << t;
-        EXPECT_EQ (stepUnit (t, 0).getSnapshot(), 0) << t;
-
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ (cellStates (steps (t, b)), juce::String ("00000000")) << t << " " << b;
-    }
-
-    // The loaded 77 has given way to the default velocity of 100.
-    EXPECT_EQ (stepUnit (1, 0).getPageRow (0).getBar (2).getValue(), 100.0);
-    EXPECT_EQ (chainers().getChainer (2).getCurrentSnapshot(), 0);
-    EXPECT_EQ (chainers().getChainer (2).getGridPanel().getGrid().getValue (0), 0);
+    expectInitialisedGridShown();
     EXPECT_EQ (processor->presetNameValue.toString(), juce::String ("init*"));
 }
 
@@ -329,6 +482,8 @@
 
     EXPECT_EQ (stepUnit (1, 0).getPageRow (0).getBar (2).getValue(), 77.0);
     EXPECT_EQ (grid().getFocusedTrack(), 0);
+    // The tracks that were left alone are reloaded too and must still agree with their records.
+    expectTracksShowRecords();
     // Only the start of the chainer panel's delayed show is checked; the test does not wait for it
     // to run.
     EXPECT_TRUE (chainers().isTimerRunning (LvQSX2_GridMode_ChainerPanel::showTimer));
@@ -425,6 +580,8 @@
         processor->initialiseAll();
         mainPanel().refreshAfterInitialise();
         waitForQuietView();
+        // A value left from the case before could pass for a reload of this one.
+        expectInitialisedGridShown();
         // An initialise takes the focus back to track 1, so the selection is made anew for each
         // case.
         setParameter ("trksel", 2.0f);
